The physics tests give each object a contact list that is meant to match on both sides, but several steps compare only the journal while overlaps are still live. A contact list that misses an entry at that point goes unnoticed. I want the tests to confirm, with overlaps in progress, that two objects list each other equally often and that the lists agree with the engine's overlap count. Besides the existing scenarios, cover several movers crossing a row of triggers at once, and a hook that takes one piece out while others stay in contact. The existing checks stay.

The opening comment says that the components on each object keep a contact list "that must end up matching on both sides". The words "end up" describe the weakness well. In the crossing of the thin wall, for instance, each frame compares the journal with the expected reports, while nothing inside the loop looks at the lists during the two frames in which the mover is inside.

The journal cannot stand in for the lists, because they are kept by different components. `TriggerLog` writes the journal and `Touching` keeps the colliders. A report that reaches the first component of an object but not the next one leaves a perfect journal and a wrong list. Game code keeps lists of this kind, so the lists matter at least as much as the text of the reports.

The test where a hook moves `Jumper` shows the gap. After its first step the journal holds six begins, for the pairs of `Jumper` with `Gate`, `Jumper` with `Post`, and `Gate` with `Post`. Under the present lines that comparison is all that happens before the next `Tick`. If `Post` had heard the begin in its journal but not in its list, that step would pass.

With the new check, the same step must show an `OverlapCount` of 3, six list entries in total, and equal counts between any two objects. A missing entry in the list of `Post` makes the total 5 and also makes one comparison between two objects unequal. After the second step only `Gate` and `Post` still overlap, so the expected count is 1 and the expected total is two entries.

I want this as one fixture helper, `ExpectMutualContacts`, that takes the expected number of pairs. Spelling out each list at each call, as the test with two colliders on one object does with `TouchedBy`, is precise but long, and it only covers the objects that the author remembers. A helper that gathers the lists from `AllComponents` covers objects that a test holds no reference to. It also includes inactive objects, whose lists should be empty, and that is why I prefer it to `FindAll`, which returns active components only.

Destroyed components need care. A destroyed component can remain in memory until the end of the frame, so the helper skips a list whose `IsDestroyed` is true. An entry that refers to a destroyed collider is a different matter, because it sits in the list of a survivor and is a real fault. `EntriesFor` attributes such an entry to no object, but the total still includes it, so the comparison with twice the number of pairs fails.

The comparison between two objects has to count entries, not ask for mere presence. When `Pair` has two colliders inside `Gate`, `Gate` lists two different colliders and `Pair` lists the same one twice. Both counts are 2, and the total is 4 for two pairs. A test for presence would accept one entry on one side and two on the other.

The helper works per object and not per collider, because an entry records only the other collider and not which of the object's own colliders met it. Extending `Touching` to record that would make it differ from the game's connectors, which it deliberately imitates. The direct checks on the two colliders of `Pair` therefore remain useful and stay where they are.

The expected number of pairs comes from the caller. Reading `OverlapCount` and comparing the lists with it would show only that physics agrees with itself, so an overlap missed by both would pass. In the crossing test the number follows from `inside`, which the loop already computes by hand. In the body test it is 4 after `Loose` gets its own `Body`: `Inner` with `PartA`, with `PartB` and with `Loose`, and `PartA` with `Loose`.

The existing scenarios hold few pairs at once, so I also want one where several begins and ends fall together. Four trigger gates stand at x = 0, 1.5, 3 and 4.5, and three solid movers cross them at different speeds, one of them in the opposite direction. The gates are too far apart to meet each other, and the movers are solid, so the pairs of a mover with a gate are the only ones to count.

The positions are chosen so that rounding and the touch tolerance cannot decide a result. Each mover stands at an odd multiple of 0.125, while the gates stand at multiples of 1.5, so the distance between them is never exactly 1, which is the reach of two unit boxes. At frame 6 the movers stand at -0.625, 2.375 and 3.625. They meet one, two and two gates, which makes five pairs and ten entries. I want to assert that five is the peak, so that a later change to the speeds cannot quietly make the test trivial. At frame 35 the slowest mover is at 6.625, clear of the last gate, so the count ends at zero.

The second scenario deals with hooks while other overlaps survive. `Gate` meets three solid pieces, and its reaction deactivates `Second` on the begin. `Gate` has heard that begin, so it hears the end as well, whereas `Second` has heard neither. The reports for `First` and `Third` go on as usual, and two pairs remain. Once the hook is cleared and `Second` is active again, the count must be 3.

The same scenario then covers the exit side. When `First` leaves, a hook disables the collider of `Third` while that end is still being told. Only `Second` may remain in the list of `Gate`. I compare the lists here and not the order of the nested reports, because the lists are the subject of the scenario. Destroying `Second` afterwards must bring the count to zero.

A failure inside a shared helper reports the helper's own line, which says little in a loop. I therefore add a trace with the x position in the crossing test and one with the frame number in the new one, and the comparison between two objects names both of them. The opening comment has to change too, since it should now state that the lists match while overlaps are live. The physics code itself needs no change, because its documented rule that a side hears an end exactly when it heard the begin is what these checks rely on.

@@ -2,8 +2,9 @@
  * Drives trigger reports and raycasts through a real Engine. A test places objects with colliders,
  * calls Tick to run a step, and compares the journal with the exact reports expected, order
  * included. The components on each object write into one journal owned by the fixture and keep a
- * contact list that must end up matching on both sides. Later tests cast rays, and then let hooks
- * destroy, deactivate or move objects while reports are being told.
+ * contact list. The lists of two objects must name each other equally often after a step, also
+ * while overlaps are live. Later tests cast rays, let hooks destroy, deactivate or move objects
+ * while reports are being told, and keep several overlaps going at once.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,37 @@
   // The reference points into the component, so it must not be used once the object is destroyed.
   static const std::vector<Ref<Collider>>& TouchedBy(const GameObject& o) {
     return o.GetComponent<Touching>()->colliders;
+  }
+  // How many entries of the list are colliders of `object`. An entry whose collider is destroyed
+  // counts for no object.
+  static std::ptrdiff_t EntriesFor(const Touching& list, const GameObject& object) {
+    return std::count_if(list.colliders.begin(), list.colliders.end(),
+                         [&object](const Ref<Collider>& entry) { return entry && &entry->gameObject() == &object; });
+  }
+  // Expects `pairs` overlaps now, and contact lists that agree with them and with each other. The
+  // caller works the number out by hand, so that physics is not just compared with itself. Each
+  // collider in an overlap has to sit on an object with a contact list, as Make gives it.
+  void ExpectMutualContacts(std::size_t pairs) {
+    EXPECT_EQ(e->physics().OverlapCount(), pairs);
+    // Inactive objects are looked at too: their lists have to be empty.
+    std::vector<const Touching*> lists;
+    for (const engine::Component* component : scene().AllComponents()) {
+      const auto* list = dynamic_cast<const Touching*>(component);
+      if (list && !list->IsDestroyed()) lists.push_back(list);
+    }
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const GameObject& a = lists[i]->gameObject();
+      entries += lists[i]->colliders.size();
+      for (std::size_t j = i + 1; j < lists.size(); ++j) {
+        const GameObject& b = lists[j]->gameObject();
+        // Counts and not mere presence, since two colliders of one object make two pairs.
+        EXPECT_EQ(EntriesFor(*lists[i], b), EntriesFor(*lists[j], a))
+            << a.name << " and " << b.name << " list each other differently often";
+      }
+    }
+    // Also catches an entry left behind for a destroyed collider, which belongs to no object above.
+    EXPECT_EQ(entries, 2 * pairs) << "one entry on each side of each pair";
   }
   // Hands over the journal and leaves it empty, so each check covers just the reports since the
   // previous one.
@@ -185,6 +217,8 @@
       // Compared on every frame, also when nothing is expected, so a begin repeated while the
       // mover stays inside would fail here.
       EXPECT_EQ(Take(), expected) << "x = " << x;
+      SCOPED_TRACE("x = " + std::to_string(x));
+      ExpectMutualContacts(inside ? 1u : 0u);
       wasInside = inside;
     }
     EXPECT_EQ(framesInside, 2) << "the mover spends two frames inside";
@@ -224,6 +258,7 @@
   EXPECT_NE(TouchedBy(gate)[0].Get(), TouchedBy(gate)[1].Get()) << "one entry per collider of Pair";
   ASSERT_EQ(TouchedBy(pair).size(), 2u);
   EXPECT_EQ(TouchedBy(pair)[0].Get(), TouchedBy(pair)[1].Get()) << "Gate twice";
+  ExpectMutualContacts(2);
 
   // One move takes both colliders out, and each pair must get its own end.
   pair.transform().SetPosition({5, 0, 0});
@@ -354,6 +389,8 @@
   EXPECT_EQ(loose.GetComponent<Collider>()->AttachedBody(), &loose);
   e->Tick();
   EXPECT_EQ(Take(), (Log{"PartA+Loose", "Loose+PartA"}));
+  // Inner with PartA, PartB and Loose, and PartA with Loose.
+  ExpectMutualContacts(4);
 }
 
 // Two volumes, once with the first as the trigger and once with the second.
@@ -658,9 +695,84 @@
   // Overlaps were found before the hook ran, so the begin with Post is still told although Jumper
   // is already at x = 9. Gate and Post are 0.8 apart and overlap each other too.
   EXPECT_EQ(Take(), (Log{"Jumper+Gate", "Gate+Jumper", "Jumper+Post", "Post+Jumper", "Gate+Post", "Post+Gate"}));
+  ExpectMutualContacts(3);
   e->Tick();
   // Gate and Post still overlap, which is no news, so just Jumper's two pairs end.
   EXPECT_EQ(Take(), (Log{"Jumper-Gate", "Gate-Jumper", "Jumper-Post", "Post-Jumper"}));
+  ExpectMutualContacts(1);
+}
+
+// Several overlaps live at once, with begins and ends of different pairs in the same step.
+TEST_F(PhysicsTest, ContactListsStayMutualWhileMoversCrossARowOfGates) {
+  struct Mover {
+    const char* name;
+    float start;
+    float step;
+    GameObject* object = nullptr;
+  };
+  // The gates are too far apart to meet each other, yet close enough for a mover to touch two.
+  const std::vector<float> gates = {0.0f, 1.5f, 3.0f, 4.5f};
+  for (float x : gates) BoxAt("Gate " + std::to_string(x), {x, 0, 0}, true);
+  // Movers stay at odd multiples of 0.125, so none is ever exactly 1 away from a gate, where the
+  // boxes would merely touch. They are solid and pass through each other in silence.
+  std::vector<Mover> movers = {{"Slow", -2.125f, 0.25f}, {"Fast", -2.125f, 0.75f}, {"Back", 6.625f, -0.5f}};
+  for (Mover& m : movers) m.object = &BoxAt(m.name, {m.start, 0, 0}, false);
+
+  std::size_t mostPairs = 0;
+  for (int frame = 0; frame < 36; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::size_t pairs = 0;
+    for (const Mover& m : movers) {
+      const float x = m.start + m.step * static_cast<float>(frame);
+      m.object->transform().SetPosition({x, 0, 0});
+      for (float gate : gates) {
+        if (std::abs(x - gate) < 1) ++pairs;
+      }
+    }
+    e->Tick();
+    ExpectMutualContacts(pairs);
+    mostPairs = std::max(mostPairs, pairs);
+  }
+  // At frame 6 the movers are at -0.625, 2.375 and 3.625 and touch one, two and two gates.
+  EXPECT_EQ(mostPairs, 5u) << "the movers are meant to be among the gates together";
+  // Slow is the last one out, at 6.625 in the last frame.
+  ExpectMutualContacts(0);
+}
+
+TEST_F(PhysicsTest, ContactListsStayMutualWhenAHookTakesOnePieceOutOfSeveral) {
+  GameObject& gate = BoxAt("Gate", {0, 0, 0}, true);
+  GameObject& first = BoxAt("First", {-0.5f, 0, 0}, false);
+  GameObject& second = BoxAt("Second", {0, 0, 0}, false);
+  GameObject& third = BoxAt("Third", {0.5f, 0, 0}, false);
+  auto& reaction = gate.AddComponent<Reaction>();
+  reaction.onEnter = [&second](Collider& other) {
+    if (&other.gameObject() == &second) second.SetActive(false);
+  };
+  e->Tick();
+  // Second leaves before its own half of the begin, so it hears neither begin nor end. The pairs
+  // on either side of it in the order are told as usual.
+  EXPECT_EQ(Take(), (Log{"Gate+First", "First+Gate", "Gate+Second", "Gate-Second", "Gate+Third", "Third+Gate"}));
+  ExpectMutualContacts(2);
+
+  reaction.onEnter = nullptr;
+  second.SetActive(true);
+  e->Tick();
+  EXPECT_EQ(Take(), (Log{"Gate+Second", "Second+Gate"}));
+  ExpectMutualContacts(3);
+
+  // Third drops out while the end with First is still being told.
+  reaction.onExit = [&first, &third](Collider& other) {
+    if (&other.gameObject() == &first) third.GetComponent<Collider>()->SetEnabled(false);
+  };
+  first.transform().SetPosition({5, 0, 0});
+  e->Tick();
+  ExpectMutualContacts(1);
+  ASSERT_EQ(TouchedBy(gate).size(), 1u);
+  EXPECT_EQ(TouchedBy(gate)[0].Get(), second.GetComponent<Collider>());
+
+  scene().Destroy(second);
+  e->Tick();
+  ExpectMutualContacts(0);
 }
 
 }  // namespace
